The shared probe reader hands its chunk to a memory stream only, and the typed-value test checks only the bytes that a memory stream writes. A fault in how the network stream reads typed values, or encodes them, would therefore go unnoticed here. Tests that use the probe reader should also cover the network stream, and typed values should be shown to encode identically on both, with failures naming the stream type.

ReadProbe wraps a payload in one probe chunk and lets a StreamProbe run the test's callback on it, but the stream it declares is always a MemoryStream. TypedValues_AreLittleEndianAndReadBack has the same limit on the writing side, because its bytes come only from WrittenToMemory. NetworkStream overrides ReadBlock, WriteBlock, SeekBy and GetPos itself, and the typed operations are built on those block primitives. A mistake in its overrides could therefore shift every typed value while these checks still pass.

I want ReadProbe to give the same buffer to both types and to return true only if the callback ran on each. The probe setup moves into a template, ReadProbeThrough, whose parameter is the stream type, so the two reads cannot drift apart. Adding a type argument to ReadProbe would be the obvious alternative, but each test would then have to ask for the second read, and a forgotten one would look like coverage. A template also fits because ReadSendDataTo is declared separately in MemoryStream and NetworkStream with the same parameters, not as a virtual function of QIBO_Stream. FileStream stays out of the helper, since its ReadSendDataTo takes a file name and its strings end in a NUL instead of carrying a length.

For the writing side, I keep the sequence of writes in one lambda and run it on both streams. Take the first value, 0x01020304. Today its four bytes are produced and compared for the memory stream only. With the lambda shared, the network stream writes it as well, and everything it adds after the empty stream's own bytes must equal the 85 bytes from memory. Comparing against those bytes is enough, because the size check and the byte comparisons that follow already hold them to a fixed layout. On the reading side, those 85 bytes become a 93-byte buffer with the 8-byte chunk header. Today the callback sees that buffer once, through MemoryStream; afterwards it sees it twice, the second time through NetworkStream.

Running the callback twice has one consequence for whoever writes a probe test: the callback must not carry state from one run to the next. The readback callbacks probably only compare what they read with fixed expectations, but that has to be checked for each of them. The comment on ReadProbe should state this requirement. Both results go into named variables before they are combined, because a direct && would skip the network read whenever the memory read fails, and that is when knowing whether both types fail helps most.

A failing expectation inside a callback would otherwise point at the same source line for either type, so a SCOPED_TRACE carries the type's name. The existing expectation that ReadSendDataTo succeeds now applies to both types. The tests should pin down that the network stream delivers the chunk at all, that typed reads give the same answers there, and that typed writes produce identical bytes.

@@ -61,7 +61,9 @@
   }
 
   // A buffer that is a single probe chunk holding payload (not a "qibo"
-  // stream): Read hands it to the target, which runs read.
+  // stream): Read hands it to the target, which runs read. The memory and the
+  // network stream each read the buffer, so read runs once for each of them
+  // and must not carry state from one run to the next.
   static bool ReadProbe(const Bytes& payload, const std::function<void(QIBO_Stream*)>& read) {
     // StartChunkAt leaves a -1 length that EndChunkAt patches to the payload size, so a 12-byte
     // payload becomes a 20-byte buffer whose header says 12.
@@ -69,6 +71,18 @@
     const size_t at = StartChunkAt(data, kProbeChunk);
     data.insert(data.end(), payload.begin(), payload.end());
     EndChunkAt(data, at);
+    // Two variables rather than one && of the calls: the network read runs even when the memory
+    // read failed.
+    const bool fromMemory = ReadProbeThrough<MemoryStream>("MemoryStream", data, read);
+    const bool fromNetwork = ReadProbeThrough<NetworkStream>("NetworkStream", data, read);
+    return fromMemory && fromNetwork;
+  }
+
+  // Reads data, a whole probe chunk, with a stream of type Medium.
+  template <class Medium>
+  static bool ReadProbeThrough(const char* medium, const Bytes& data,
+                               const std::function<void(QIBO_Stream*)>& read) {
+    SCOPED_TRACE(medium);  // a failure inside read names the stream type
     StreamProbe probe;
     bool called = false;
     // The cast gives the callback the typed readers of QIBO_Stream; returning true reports the
@@ -78,7 +92,7 @@
       read(static_cast<QIBO_Stream*>(s));
       return true;
     };
-    MemoryStream stream;
+    Medium stream;
     // The result is whether the callback ran, so a test whose read code never gets the chunk fails
     // at its EXPECT_TRUE instead of passing silently.
     EXPECT_TRUE(stream.ReadSendDataTo(data.data(), static_cast<int>(data.size()), &probe));
@@ -88,7 +102,7 @@
 
 TEST_F(StreamTest, TypedValues_AreLittleEndianAndReadBack) {
   const Matrix33 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  const Bytes bytes = WrittenToMemory([&](Stream& s) {
+  const auto write = [&](Stream& s) {
     s.WriteInt(0x01020304);
     s.WriteInt(-2);
     s.WriteFloat(1.0f);
@@ -97,7 +111,15 @@
     s.WriteVector({1.0f, -1.0f, 0.5f});
     s.WriteQuat({0.0f, 0.0f, 0.0f, 1.0f});
     s.WriteMatrix(matrix);
-  });
+  };
+  const Bytes bytes = WrittenToMemory(write);
+  // The network stream encodes the same values to the same bytes, so the layout checked below
+  // holds for both.
+  NetworkStream network;
+  ASSERT_TRUE(network.CreateStream());
+  write(network);
+  ASSERT_TRUE(network.CloseStream());
+  EXPECT_EQ(Bytes(network.GetData() + kEmptyStream, network.GetData() + network.GetSize()), bytes);
   // 4 + 4 + 4 + 8 + 1 + 12 + 16 + 36 = 85 bytes: three 4-byte values, a double, one char, three,
   // four and nine 4-byte floats.
   ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 1 + 12 + 16 + 36);
